The test that checks whether the selection survives filtering cannot report its main failure properly. If the find bar drops the selected symbol while its row still matches, the test reads the identifier of a symbol that is not there and probably crashes the run. It also looks at the list's own selection only after the row is hidden, so a row that loses its highlight while it matches goes unnoticed. A lost selection should show up as an ordinary failed comparison, and the window's symbol and the list's selected row should both be checked from the click onwards.

selectionIsKeptWhileTheRowMatches clicks Pump_1, types "pu" and then "mp_" into eFind, and after each step compares w->SelectedSymbol()->Identifier with "Pump_1". SelectedSymbol() returns a TViraSymbolPtr, which is a shared_ptr and is null when nothing is selected. The same function relies on that further down, where it verifies !w->SelectedSymbol() once "pump_x" matches nothing. So the two comparisons dereference a pointer that is null in exactly the case they exist to catch.

Suppose filtering by "pu" wrongly cleared the selection. Under the present lines the argument of QCOMPARE reads Identifier through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining test functions would not run and no expected and actual values would be printed. With a value that is safe to read, the same fault gives an empty text against "Pump_1", which QCOMPARE reports as a normal failure before the run goes on with the next function.

The second weakness is in what gets compared. While the row matches, the function asks only for the window's symbol, and selectedItems() of dLV_Symbols is consulted only at the end, when it has to be empty. The list and the document each hold a selection, and the list follows the document, so they can drift apart. If the list lost its selected row on "pu" while the document kept Pump_1, every present check in this function could still pass, including the final isEmpty(). Comparing the captions of the selected rows turns that case into an empty list against "Pump_1".

I add two small const readers next to shownRows: selectedIdentifier, which gives an empty QString when no symbol is selected, and selectedRows, which gives column 0 of each selected row. The obvious alternative is a QVERIFY(w->SelectedSymbol()) before each dereference. That would avoid the crash, but it has to be remembered at each place, and it prints only that an expression was false. Another is one void helper that performs all the checks, but a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Readers that return values keep the comparisons in the test function, where a failure stops it.

That same rule affects clickRow. It verifies that the row exists and compares the selected symbol after the click, but when one of those checks fails only clickRow returns, and the test goes on to type into the find bar with no valid starting point. I therefore compare the selected identifier and the selected rows straight after the click. If the click goes wrong, the function ends there, and the later comparisons do not blame the filter for it.

The comment says that "pu" also matches Motor through "Pumpmotor", yet nothing confirms that the filter has run at that point. If the typed text never took effect, the selection would survive trivially. I compare shownRows() with Motor and Pump_1 before looking at the selection. After "mp_" the field holds "pump_", the existing comparison already expects Pump_1 alone, and I repeat the check that gbSettings is enabled there, since the symbol is still selected.

For the "pump_x" step I keep QVERIFY(!w->SelectedSymbol()) as it is. selectedIdentifier cannot tell a missing symbol from one whose identifier is empty, so the pointer itself is the stricter check there. The list check becomes a comparison of selectedRows() with an empty QStringList. It is as strict as isEmpty(), because each selected item contributes one entry, and on failure it can show which caption remained selected.

These expectations rest on the documented contract of ApplyFind, that the selected row stays selected while it matches. What still has to be checked by running the test is that the list reports exactly one selected row after a plain click, which I expect because the list offers a single SelectedRow(). No program code changes, and both readers are private to TestFind, so no other test is affected.

@@ -29,6 +29,10 @@
     TMainForm *w = nullptr;
 
     QStringList shownRows() const;
+    // The selection as the window's document holds it and as the list shows it; the two are
+    // compared side by side, since either can be lost without the other.
+    QString selectedIdentifier() const;
+    QStringList selectedRows() const;
 };
 
 void TestFind::initTestCase()
@@ -58,6 +62,25 @@
     for (int row = 0; row < Named<TSymbolListPanel>(*w, "dLV_Symbols")->topLevelItemCount(); ++row)
         if (!Named<TSymbolListPanel>(*w, "dLV_Symbols")->topLevelItem(row)->isHidden())
             rows.append(Named<TSymbolListPanel>(*w, "dLV_Symbols")->topLevelItem(row)->text(0));
+    return rows;
+}
+
+// Gives the identifier of the window's selected symbol, or an empty text when none is selected,
+// so that a lost selection fails a comparison instead of being read through a null pointer.
+QString TestFind::selectedIdentifier() const
+{
+    const TViraSymbolPtr &symbol = w->SelectedSymbol();
+    return symbol ? symbol->Identifier : QString();
+}
+
+// Collects column 0 of each row selected in the list, so a failed comparison names the rows.
+QStringList TestFind::selectedRows() const
+{
+    QStringList rows;
+    const QList<QTreeWidgetItem *> items =
+        Named<TSymbolListPanel>(*w, "dLV_Symbols")->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        rows.append(item->text(0));
     return rows;
 }
 
@@ -130,21 +153,29 @@
     // Pump_1 is selected before filtering; "pu" still matches it (and Motor through "Pumpmotor"),
     // so the selection and the enabled settings panel must survive.
     clickRow(*w, u"Pump_1"_s);
+    // A failed check inside clickRow returns from clickRow only; these end the test here when
+    // the click did not select the row.
+    QCOMPARE(selectedIdentifier(), u"Pump_1"_s);
+    QCOMPARE(selectedRows(), Strings({"Pump_1"}));
     pressShortcut(*w, Qt::CTRL | Qt::Key_F);
     QTest::keyClicks(Named<QLineEdit>(*w, "eFind"), u"pu"_s);
-    QCOMPARE(w->SelectedSymbol()->Identifier, u"Pump_1"_s);
+    QCOMPARE(shownRows(), Strings({"Motor", "Pump_1"}));
+    QCOMPARE(selectedIdentifier(), u"Pump_1"_s);
+    QCOMPARE(selectedRows(), Strings({"Pump_1"}));
     QVERIFY(Named<TSymbolSettingsPanel>(*w, "gbSettings")->isEnabled());
     // Key clicks append, so the field now holds "pump_", which only Pump_1 matches.
     QTest::keyClicks(Named<QLineEdit>(*w, "eFind"), u"mp_"_s);
     QCOMPARE(shownRows(), Strings({"Pump_1"}));
-    QCOMPARE(w->SelectedSymbol()->Identifier, u"Pump_1"_s);
+    QCOMPARE(selectedIdentifier(), u"Pump_1"_s);
+    QCOMPARE(selectedRows(), Strings({"Pump_1"}));
+    QVERIFY(Named<TSymbolSettingsPanel>(*w, "gbSettings")->isEnabled());
 
     // "pump_x" matches nothing: hiding the selected row must clear both the window's selected
     // symbol and the list selection, and disable the settings panel.
     QTest::keyClick(Named<QLineEdit>(*w, "eFind"), Qt::Key_X);
     QCOMPARE(shownRows(), QStringList());
     QVERIFY(!w->SelectedSymbol());
-    QVERIFY(Named<TSymbolListPanel>(*w, "dLV_Symbols")->selectedItems().isEmpty());
+    QCOMPARE(selectedRows(), QStringList());
     QVERIFY(!Named<TSymbolSettingsPanel>(*w, "gbSettings")->isEnabled());
 }
 
